At a terminal, a clerk cannot see the history of a product whose id is a plain number or looks like a date. H 1234 always lists the last 1234 commands, even when product 1234 has a history, and H 2024-01-15 always shows that day.

When the history knows a product by exactly that id, H at a terminal should show the product's history, newest first. It should open with a line saying that the word is a product's id and that H alone lists the commands. Otherwise the word keeps its present meaning. Scripts must get what they get today.

H takes one optional word from its own line, and that word can mean three things: a count of commands, a day, or a product's id. The present code in showHistory decides by form alone and in a fixed order. It tries parseWholeNumber first, then localDay, and only a word that fails both ends up in request.id. An id that happens to be a number from 1 to 4294967295, or a valid date, therefore never gets as far as request.id.

Take a product with the id 1234 that has been delivered once and withdrawn from once. A clerk types H 1234 to see those two changes. parseWholeNumber returns Done with count at 1234, so request.commands becomes 1234 and request.id stays null. The clerk gets up to 1234 commands about all sorts of products, and nothing in the output says that the word was taken as a count.

The outcome also depends on the length of the id, which makes it harder to understand. An id such as 6413600012345 is above 4294967295, so parseWholeNumber calls it Malformed, localDay does not accept it either, and the product's history appears as expected. A shop that uses numeric codes of mixed lengths would see H work for some products and not for others. The word 0 already counts as an id, because the count has to be greater than zero.

The form of the word cannot settle the question, so I need to ask something that knows the products. The stock table looks like the obvious candidate, but it is the wrong one. H asks the store for the history alone, so the table may not have caught up with what others committed. A product that has been used up is also gone from the table, and its history is often just what the clerk is after. The history itself is the right source: I ask it for the entries of that id, and if there are any, the word names a product.

I considered adding a marker to H's syntax, so that a clerk could say explicitly that an id follows. That would change the form shown in help, and the clerk would have to know about the trap before avoiding it. The plain H 1234 would still give the wrong list without a hint. Letting the product win when it exists needs nothing new to learn.

Preferring the product has a price, because a clerk who really wants the last 5 commands gets product 5 instead if there is one. The commands are still within reach: H alone shows them newest first and offers the older ones a screen at a time. So the reply in this case opens with a line such as "5 is a product's id; H alone lists the commands." The same advice holds for a date, since paging back from H alone also arrives at that day.

Scripts should not take part in this. A script that runs H 20 expects the last 20 commands, and its output must not change on the day somebody delivers a product with the id 20. The extra question is therefore asked only when options.atTerminal is set. In a script the request is built by the same tests in the same order as now.

I separate reading the word from choosing what to show. readHistoryWord fills the request by form, exactly as the present chain does, and returns which of the three kinds it found. noneLine then picks the sentence for an empty result, and the three sentences keep their wording. With the kind as a value, showHistory can tell that a word was read as something other than an id without repeating the parsing.

The lookup is a free function, productNamed, which takes the store and the id and gives back finished lines. I keep it out of Session because a new member would have to be declared in the class, and the function needs nothing from Session except the store. It returns false only when Store::history does. In that case showHistory simply returns, as historyScreen does after a failed query, because a refusal at a terminal has already been printed by then. An empty result is not a failure: it means that the history knows no such product.

The explanatory line goes into the vector together with the history lines, not through a separate printLine. Screens::show works out how much fits on one screen from the lines it is given, so a line printed beforehand would push the output one row too far. productLines returns the oldest entry first, so I append the explanation at the end and reverse the whole vector. That puts the explanation on top and the newest entry right below it.

Under the new lines, H 1234 in the example gives three lines: the explanation, the withdrawal and the delivery. H 5 with no product 5 in the history finds no lines and falls through to historyScreen with request.commands at 5, which is today's result. H 2024-01-15 works the same way: it shows the day unless a product carries that very id. A word like GUM is read as an id straight away, so it causes no additional query.

The cost is one more history query, and only for a clerk's number or date. When the product exists, its entries are shown directly from that query, so nothing is read twice. When it does not, the query comes back empty and the usual one follows. Both run in the transaction that starts has already opened, so they probably see the same state of the store.

The hint "H YYYY-MM-DD shows one day" is now needed in a third place, for a product's history that is longer than a screen. I give it a name, ONE_DAY_HINT, beside LAST_COMMANDS, and use it in both existing calls as well, so the three cannot drift apart. The text itself stays as it is. H without a word also gets its own early call to historyScreen, with pages set to true, which is what !worded amounts to there.

A test should run at a terminal with a store and a product whose id is 1234, and check that H 1234 opens with the explanation and then lists only that product's entries, newest first. It should repeat this after the product has been withdrawn completely, because that is where a lookup in the stock would fail. H 5 without such a product must still list commands, and a date-shaped id deserves one case of its own. Finally, the same H 1234 in a script must still print commands, oldest first and without the explanation.

@@ -27,6 +27,8 @@
     "Only the store's owner may add generated products to the stock.";
 // The commands that H alone shows a script.
 constexpr std::size_t LAST_COMMANDS = 20;
+// How a clerk sees less of a history longer than a screen.
+constexpr std::string_view ONE_DAY_HINT = "H YYYY-MM-DD shows one day";
 // W and R refuse the files of the store: a stock file written over it
 // would destroy it, and a read would drop the locks SQLite holds on it.
 constexpr std::string_view STORE_FILE = "that is a file of the store";
@@ -325,9 +327,68 @@
     efficiencyTest(table, size, repeats, baseline, options.stopRequested);
 }
 
+namespace {
+
+/// What the word after H asks for, by its form alone.
+enum class HistoryWord { Count, Day, Id };
+
+/// Sets request to what word asks for by its form: a count of commands, a
+/// day, or else a product's id, for which request points to word.
+HistoryWord readHistoryWord(const std::string& word, HistoryRequest& request)
+{
+    std::uint32_t count = 0;
+    if (parseWholeNumber(word, count) == NumberRead::Done && count > 0) {
+        request.commands = count;
+        return HistoryWord::Count;
+    }
+    if (localDay(word, request.from, request.to)) {
+        return HistoryWord::Day;
+    }
+    request.id = &word;
+    return HistoryWord::Id;
+}
+
+/// What H says when the history holds nothing of what word asks for.
+std::string noneLine(HistoryWord asked, const std::string& word)
+{
+    switch (asked) {
+    case HistoryWord::Day: return "No history on " + word + '.';
+    case HistoryWord::Id: return "No history of " + word + '.';
+    case HistoryWord::Count: break;
+    }
+    return "No history yet.";
+}
+
+/// For a word that reads as a count or a day: the history of the product
+/// with that very id, newest first, under a line that says how the word
+/// was taken; no lines when the history knows no such product. The history
+/// is asked, not the table: H does not catch the stock up, and a product
+/// that is used up still has its history. False when the store failed or
+/// refused, which has been told.
+bool productNamed(Store& store, const std::string& id,
+                  std::vector<std::string>& lines)
+{
+    HistoryRequest request;
+    request.id = &id;
+    std::vector<HistoryEntry> entries;
+    if (!store.history(request, entries)) {
+        return false;
+    }
+    lines = productLines(entries);
+    if (!lines.empty()) {
+        lines.push_back(id + " is a product's id; H alone lists the commands.");
+        std::reverse(lines.begin(), lines.end());
+    }
+    return true;
+}
+
+}  // namespace
+
 // H takes what it shows from its own line: a product's id, a count of
 // commands, or a day; alone, the last commands. A clerk sees the newest
-// first, a screen at a time; a script, all of it, oldest first.
+// first, a screen at a time; a script, all of it, oldest first. A clerk's
+// number or day that is also the id of a product in the history shows that
+// product; a script's is always a count or a day.
 void Session::showHistory()
 {
     std::string word;
@@ -336,20 +397,23 @@
         return;
     }
     HistoryRequest request;
-    std::uint32_t count = 0;
-    std::string none = "No history yet.";
     if (!worded) {
         request.commands = options.atTerminal ? screens.lines() : LAST_COMMANDS;
-    } else if (parseWholeNumber(word, count) == NumberRead::Done &&
-               count > 0) {
-        request.commands = count;
-    } else if (localDay(word, request.from, request.to)) {
-        none = "No history on " + word + '.';
-    } else {
-        request.id = &word;
-        none = "No history of " + word + '.';
-    }
-    historyScreen(request, none, !worded);
+        historyScreen(request, "No history yet.", true);
+        return;
+    }
+    const HistoryWord asked = readHistoryWord(word, request);
+    if (options.atTerminal && asked != HistoryWord::Id) {
+        std::vector<std::string> lines;
+        if (!productNamed(*options.store, word, lines)) {
+            return;
+        }
+        if (!lines.empty()) {
+            screens.show(std::move(lines), 0, ONE_DAY_HINT);
+            return;
+        }
+    }
+    historyScreen(request, noneLine(asked, word), false);
 }
 
 /// Shows what request asks of the history: all of it in a script; at a
@@ -381,7 +445,7 @@
     }
     std::reverse(lines.begin(), lines.end());
     if (!pages) {
-        screens.show(std::move(lines), 0, "H YYYY-MM-DD shows one day");
+        screens.show(std::move(lines), 0, ONE_DAY_HINT);
         return;
     }
     const bool more = lines.size() == request.commands;
@@ -405,7 +469,7 @@
     }
     request.before = entries[oldest].commandNo;
     request.commands = screens.lines();
-    screens.offerNext("older commands", "H YYYY-MM-DD shows one day",
+    screens.offerNext("older commands", ONE_DAY_HINT,
                       [this, request, none] {
                           if (reopen(Store::Access::History)) {
                               historyScreen(request, none, true);
